A focused device row has no keys of its own for moving through the list, so reaching the tenth device means tabbing through every row and enabled send button before it. Up, Down, Home and End should move focus between the visible device rows. A letter or digit should move to the next device whose name starts with it. Right should reach the row's send button and Left come back, mirrored in right-to-left layouts. The newly focused device must scroll into view, and moving must not choose it. If the send button is disabled while focused, focus should stay with that device.

The row takes keyboard focus, but all its key handler does is emit clicked for the key of the peer it holds, which the header documents as Space or Enter. Everything else goes to QFrame::keyPressEvent, which leaves the event to the parent widgets. So Down on a focused row never reaches the next device. At best, an enclosing scroll area scrolls while the focus stays where it was. The only way through the list is Tab, and each row costs up to two stops, because the send button is a stop of its own whenever it is enabled.

The button has a related problem. It is a plain QPushButton, and Qt's button code treats arrow keys as a step along the tab chain. Down from the button therefore follows creation order, not the order on screen, and Up lands on the button's own row. If I taught only the row about arrows, the same key would mean two different things depending on which half of the row has focus. Both halves have to follow one rule.

Disabling the button while it has focus is worse. In update(), send_->setEnabled(sendEnabled) runs without looking at the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain, which is probably the following device's row. A user who then presses Enter acts on a device they never moved to. Once the arrows make the button easier to reach, this becomes easier to hit, so it belongs to the same work.

My first question is where the navigation should live. The window could do it, since it makes the rows, but it would need a new interface on the row to learn about keys. The row can find its neighbours by itself: they are DeviceRow children of the same parent widget. I assume the window puts its rows in one container. That still has to be checked, but if a row has no siblings, the lookup finds only the row itself and nothing breaks.

For the order I sort the siblings by their y position instead of trusting the order of children(). Child order is the order of creation, and a device that appears later may well be placed between two older ones. A stable sort keeps child order when two rows share the same y, which happens before the first layout. Rows that are invisible or disabled are left out, because setFocus() on them would not give a usable result.

Take three visible rows named Laptop, Kitchen tablet and Living room, at y 0, 42 and 84, with the focus on Laptop. Today Down goes to the base class and Laptop keeps the focus. With the new handling, Laptop has index 0 in the sorted list, so Down gives index 1 and Kitchen tablet takes the focus. End gives Living room from any of the three, and Home gives Laptop. Up on Laptop finds no row above it, so the key still reaches the base class and an enclosing scroll area can use it.

With the same three rows, typing l on Laptop starts the search at index 1. Kitchen tablet does not match, Living room does, and it takes the focus. Typing l again wraps round to Laptop. The comparison ignores case, so Shift makes no difference. The current row is tried last, which means a letter that fits only the current device leaves the focus there, and a letter that fits no device goes on to the parent as it does now.

I keep the search to one character. Matching longer prefixes needs a buffer and a timeout that outlive a single key event, and the buffer would have to be shared between rows, since the focus moves after the first letter. That is a lot of state for a list of nearby devices. Cycling through the names that share an initial is predictable and needs no state at all.

Modifiers need some care. Ctrl, Alt and Meta combinations may be shortcuts of the window, so neither the movement keys nor the letter search reacts to them. Shift also rules out the movement keys, but not the search, because capitals are typed with it. The keypad flag is not tested, so the keypad's arrows work like the others. Space is never taken as text to search for, since it is neither a letter nor a digit and the choosing branch returns before the search.

To make the button follow the same rule, I use a small QPushButton subclass that ignores the plain movement keys. Qt then offers an ignored key event to the parent, which is the row, so one handler decides for both halves. An event filter would need either an override declared on the row or a separate filter object, and the subclass is simpler. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPushButton still finds one. Letters need no special treatment, because the base button ignores keys it does not use.

Right moves from the row to its button only if the button is enabled, and Left moves back. The button stands at the trailing end of the layout, so in a right-to-left layout the two keys swap. If the button is disabled, Right falls through to the base class instead of giving the focus to something that cannot take it. When Up or Down comes from the button, the focus lands on the neighbouring row and not on its button, so a following Enter chooses the device and does not send a link.

A focus move by program does not make a scroll area follow, unlike Tab. After setFocus() I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea that holds a widget. The vertical margin is half the height of the row, so part of the next device shows and the user can tell that the list continues. For a row 42 high, the margin is 21. None of this emits clicked: choosing a device stays a separate, deliberate key press.

In update() I move the focus to the row before the button is disabled. I compare send_ with window()->focusWidget() instead of asking send_->hasFocus(), because hasFocus() is false while the window is inactive, yet the window remembers its focus widget and restores it later. For a focused button on Kitchen tablet and an update with sendEnabled false, the focus today leaves for the next widget in the chain. With the new check, it is Kitchen tablet's own row that has it.

A test should build a container with several rows whose creation order differs from their position, show it, and send keys to the focused widget. It should pin down that Up and Down follow the screen, that the ends of the list do not wrap, that a hidden row is skipped, and that a letter does wrap. It should also check that clicked is not emitted by any move, that Down from a send button reaches the next row, and that disabling a focused button leaves the focus on its own row. A container inside a small scroll area covers the scrolling.

@@ -3,7 +3,8 @@
  * the key of the peer it holds. The row does not choose its own highlight: a drag only emits
  * hovered, and the look changes when update() brings new flags in. update() is also how a changed
  * peer arrives, and it stores the peer before setIcon(), which reads it from the member. Colours
- * and base font come from styleSource_, which must outlive the row.
+ * and base font come from styleSource_, which must outlive the row. The movement keys and typed
+ * initials carry the focus to the other rows of the same parent; they never choose a device.
  */
 #include "ui/device_row.hpp"
 
@@ -16,14 +17,104 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lobbit::ui {
 
 using style::Font;
+
+namespace {
+
+// An arrow, Home or End without a modifier. The keypad flag is not tested, so the keypad's arrows
+// count as well.
+bool isMoveKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A letter or digit that can begin a device's name. Shift is allowed, as capitals need it.
+bool typesInitial(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.front().isLetterOrNumber();
+}
+
+// Qt's button would take an arrow as a step along the tab chain. This one leaves the movement
+// keys to its row, so that they mean the same on both.
+class SendButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isMoveKey(e)) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
+// The rows that share the parent of `row`, itself included, from top to bottom. Sorted by place,
+// because the children stand in the order in which they were made.
+QList<DeviceRow*> rowsBeside(const DeviceRow* row) {
+    QList<DeviceRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return rows;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<DeviceRow*>(child);
+        if (other && other->isVisible() && other->isEnabled()) rows.append(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DeviceRow* a, const DeviceRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Where a vertical movement key leads from the row at index `at`; null when there is no such row.
+DeviceRow* rowForKey(const QList<DeviceRow*>& rows, qsizetype at, int key) {
+    if (at < 0) return nullptr;
+    switch (key) {
+        case Qt::Key_Up:
+            return at > 0 ? rows[at - 1] : nullptr;
+        case Qt::Key_Down:
+            return at + 1 < rows.size() ? rows[at + 1] : nullptr;
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return nullptr;
+    }
+}
+
+// Focuses the row and scrolls it into view, which a scroll area does by itself only for Tab. Half
+// a row of margin lets the next device peek in.
+void focusRow(DeviceRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(row, 0, row->height() / 2);
+    }
+}
+
+}  // namespace
 
 // With no parent given, styleSource becomes the parent, so the row still has an owner to delete
 // it.
@@ -53,7 +144,7 @@
     nameLine->addWidget(chosen_, 0, Qt::AlignVCenter);
     texts->addLayout(nameLine);
     texts->addWidget(subtitle_);
-    send_ = new QPushButton(QStringLiteral("Отправить ссылку"), this);
+    send_ = new SendButton(QStringLiteral("Отправить ссылку"), this);
     send_->setAccessibleName(send_->text());
     layout->addWidget(icon_);
     layout->addLayout(texts, 1);
@@ -123,6 +214,9 @@
     name_->setText(QString::fromStdString(peer.name));
     subtitle_->setText(brandSubtitle(peer));
     chosen_->setVisible(selected);
+    // Qt would hand the focus of a disabled button to the next widget, often another device. The
+    // window is asked, as hasFocus() is false while the window is inactive.
+    if (!sendEnabled && window()->focusWidget() == send_) setFocus(Qt::OtherFocusReason);
     send_->setEnabled(sendEnabled);
     // A screen reader gets the whole row as one phrase: name, subtitle and, when chosen, the same
     // word the capsule shows.
@@ -186,7 +280,38 @@
         Q_EMIT clicked(peer_.key());
         return;
     }
-    // Other keys go to the base class, which leaves them to the parent widgets.
+    // Movement keys pressed on the send button arrive here too, because it ignores them.
+    const QList<DeviceRow*> rows = rowsBeside(this);
+    const qsizetype at = rows.indexOf(this);
+    if (isMoveKey(e)) {
+        // The button stands at the trailing end, so the two keys swap in a mirrored layout.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int toButton = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int toRow = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (e->key() == toButton && hasFocus() && send_->isEnabled()) {
+            send_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (e->key() == toRow && send_->hasFocus()) {
+            setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        if (DeviceRow* row = rowForKey(rows, at, e->key())) {
+            focusRow(row);
+            return;
+        }
+    } else if (typesInitial(e)) {
+        // The search starts below this row and goes round, so this row itself is tried last.
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            DeviceRow* row = rows[(at + step) % rows.size()];
+            if (QString::fromStdString(row->peer_.name).startsWith(e->text(), Qt::CaseInsensitive)) {
+                focusRow(row);
+                return;
+            }
+        }
+    }
+    // Other keys, and those that led to no row, go to the base class, which leaves them to the
+    // parent widgets.
     QFrame::keyPressEvent(e);
 }
 
